The SYLK export keeps its number formats in two places that must agree. The P records are one long string in the file header, and the number each typed kind uses is written out separately, with only a comment asking maintainers to keep them in step. If they drift, a date could be shown as money without any error. Each format and its record number should have a single source. The row and column position, spelled out separately for a cell's F and C records, should also be put together once. The exported files must stay byte for byte the same.

The header of a SYLK file lists its number formats as P records, and an F record later refers to one of them by its position, counted from 0. At present that position lives in two places. WriteSylk appends all five P records as one string literal, and pictureOf returns 1 for Currency, 2 for Date, 3 for Time and 4 for DateTime. Nothing in the code connects the two, and the comment above the literal says as much: a new format has to be appended there and given its index in pictureOf.

That is a fragile arrangement, because a mistake compiles and produces a well-formed file. If someone inserts a percentage format after General in the literal and leaves pictureOf alone, Currency cells still say F;P1 and now point at the percentage. Each later typed kind shifts by one in the same way. The export would report success, and the error would only show when somebody opens the file in a spreadsheet. The literal is also hard to check by eye, since escaped backslashes, quotes, the euro sign's three bytes and the line ends all run together.

I want one table, kPictures, that pairs each CellKind with its format text, in the order in which the P records are written. The header loop walks the table and writes one P record per entry, and pictureOf returns the index of the entry whose kind matches. Record number and table index are then the same thing by construction. Adding a format means adding one row, and inserting a row in the middle renumbers both sides together.

The smaller alternative is to keep the switch and replace 1 to 4 with named constants. That gives the numbers names but still leaves the order of the literal to be matched by hand, so it does not remove the cause. Storing an explicit number in each table entry has the same flaw, because the number could disagree with the position of the entry. Using the array index leaves nothing to disagree.

General needs some care. The F record is written only when pictureOf returns something other than 0, so the first entry has to remain General, or text and plain numbers would silently pick up another format. I pair it with CellKind::Empty, a kind the writer skips before it asks for a picture, and kinds without an entry fall through to return 0 as they do under the default label today. A static_assert on the first entry's format turns a reordering that breaks this into a compile error. The format is a std::string_view, so the comparison works at compile time.

The second repetition is in the cell loop. The string place holds Y, the row, X and the column for the C record, and the F record then converts the same row and column again. The two cannot share place as it stands, because Y is left out of it for every C record after the first in a row, whereas the F record always carries Y. If I split the position into a row field and a column field, each with its leading semicolon, both records can be joined from the same pieces. The F record always takes both, and the C record takes the row field only while first is true.

The row field depends only on row, so I build it once per call, right after row is incremented, instead of once per cell. An empty row then builds a short string it does not use, which is a negligible cost. The comment about Y belongs next to the condition that decides it, so it moves down to the C record.

Take row 3 with a Date in column 2 as its first non-empty cell and a Currency value in column 4. The present lines write F;P2;Y3;X2 and then a C record starting C;Y3;X2;K for the date, followed by F;P1;Y3;X4 and C;X4;K for the money. With the table, Date is found at index 2 and Currency at index 1. The row field is ;Y3 and the column fields are ;X2 and ;X4, so the same four beginnings come out. A text cell alone in column 1 of row 5 gets index 0, hence no F record, and its C record starts C;Y5;X1;K both ways.

The header needs the same check. The literal starts with the line end that closes the ID record, and each P record ends with its own. I therefore append one line end after the generator and let the loop finish each record with another. The first record is still P;PGeneral and the last is still P;Pdd\-mm\-yyyy\ hh:mm:ss, with the B record following directly. WriteSylk keeps its signature, so the code that selects a writer by format is unaffected.

A test should pin the bytes and not the table. It should export a sheet with a Currency, a Date, a Time and a DateTime column and compare the header and the records with fixed expected text. One row should begin with an empty cell, so that Y has to appear on the first written C record and not simply on column 1. Another row should hold two typed cells, so that the second C record is seen without Y while its F record still has it.

@@ -2,6 +2,9 @@
 // here (spreadsheets on Linux read SYLK in it). A ";" inside a
 // text is doubled, a line break is written as ESC " :", numbers with ".".
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "convert/export_formats.h"
 #include "convert/output_file.h"
@@ -11,15 +14,26 @@
 
 namespace {
 
-// Number formats of the typed kinds, by their P record (counted from 0).
-int pictureOf(CellKind kind) {
-    switch (kind) {
-    case CellKind::Currency: return 1;
-    case CellKind::Date: return 2;
-    case CellKind::Time: return 3;
-    case CellKind::DateTime: return 4;
-    default: return 0;
-    }
+// The number formats in the order of their P records: an entry's index is its record's number.
+struct Picture {
+    CellKind kind;
+    std::string_view format;
+};
+constexpr Picture kPictures[] = {
+    {CellKind::Empty, "General"},  // also for every kind without an entry
+    {CellKind::Currency, "#,##0.00\\ \"\xE2\x82\xAC\""},
+    {CellKind::Date, "dd\\-mm\\-yyyy"},
+    {CellKind::Time, "hh:mm:ss"},
+    {CellKind::DateTime, "dd\\-mm\\-yyyy\\ hh:mm:ss"},
+};
+static_assert(kPictures[0].format == "General", "picture 0 is the one written without an F record");
+
+// The number of a kind's P record (counted from 0).
+std::size_t pictureOf(CellKind kind) {
+    for (std::size_t i = 0; i < std::size(kPictures); ++i)
+        if (kPictures[i].kind == kind)
+            return i;
+    return 0;
 }
 
 void appendNumber(double value, std::string& out) {
@@ -33,9 +47,13 @@
 ExportResult WriteSylk(Sheet& sheet, const ExportSettings& settings, OperationContext& context) {
     std::string head = "ID;P";
     head += settings.generator;
-    // The P records are numbered from 0 in the order they are written, and pictureOf returns those
-    // numbers, so a new format must be appended here and given its index there.
-    head += "\r\nP;PGeneral\r\nP;P#,##0.00\\ \"\xE2\x82\xAC\"\r\nP;Pdd\\-mm\\-yyyy\r\nP;Phh:mm:ss\r\nP;Pdd\\-mm\\-yyyy\\ hh:mm:ss\r\n";
+    head += "\r\n";
+    // The P records are numbered from 0 in the order they are written, which is that of kPictures.
+    for (const Picture& picture : kPictures) {
+        head += "P;P";
+        head += picture.format;
+        head += "\r\n";
+    }
     // The B record gives the sheet's size. Y counts the data rows plus one when a header row is
     // written, and X counts the columns.
     head += "B;Y" + std::to_string(sheet.rowCount() + (sheet.headerRow() ? 1 : 0)) + ";X" +
@@ -45,20 +63,20 @@
     // the E record. row is 1-based and grows by one on each call, empty rows included.
     return WriteTextExport(sheet, settings, context, std::move(head), [&](const std::vector<Cell>& cells, bool, std::string& out, std::string& problem) {
         ++row;
+        const std::string rowField = ";Y" + std::to_string(row);
         bool first = true;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const Cell& cell = cells[c];
             if (cell.kind == CellKind::Empty)
                 continue;
+            const std::string columnField = ";X" + std::to_string(c + 1);
+            // General is picture 0, which tests false, so text and plain numbers get no F record.
+            // Typed cells get one naming their picture just before their value.
+            if (const std::size_t picture = pictureOf(cell.kind))
+                out += "F;P" + std::to_string(picture) + rowField + columnField + "\r\n";
             // Only a row's first C record carries Y, and later ones give just X and keep that row.
             // A row whose cells are all empty writes no record at all.
-            const std::string place = (first ? "Y" + std::to_string(row) + ";" : "") + "X" + std::to_string(c + 1);
-            // General is picture 0, which tests false, so text and plain numbers get no F record.
-            // Typed cells get one naming their picture just before their value.
-            if (const int picture = pictureOf(cell.kind))
-                out += "F;P" + std::to_string(picture) + ";Y" + std::to_string(row) + ";X" +
-                       std::to_string(c + 1) + "\r\n";
-            out += "C;" + place + ";K";
+            out += "C" + (first ? rowField : "") + columnField + ";K";
             first = false;
             switch (cell.kind) {
             case CellKind::Text: {
